The journal creation tests leave gaps around page filling, numbering and the register. No posting file ends exactly at the last line of a page, no test makes two journals in one company, and nothing shows that a refused journal's number can still be used. The register is barely exercised: no test changes the status of a registered number, or registers a posted one while NLSEQJRN is "NO". Please cover these cases. The page header checks should also say which header value they read instead of repeating bare byte offsets. All existing checks must stay.

These tests turn small posting files into held journals and read back the rows. The first one uses 31 lines, and it shows that a 31st line goes to a second page: the first page counts " 30", the second "  1", and header_92 gives " 31" for the whole journal. What it cannot show is what happens when the lines run out exactly as a page fills.

That boundary is where a paging loop usually goes wrong. A loop that opens the next page right after storing the thirtieth line, instead of just before storing the next one, gives the same result for 31 lines. With 30 lines it would leave an empty page behind. So I want a file of exactly 30 lines and a check on the number of rows in nljrn.m, because reading page 0 by its key would not reveal a stray second page.

For 30 lines of 10.0, the expected result follows from what the tests already establish. There is one row, the page count is " 30", header_92 is also " 30" because a journal of one page counts its lines as page 0 does, the debit is 300.0 and the credit is 0.0. Today no input in these tests produces that combination.

The failure test gives me the other side of the same boundary. It plants a row with the key "000000124 /001", sends 31 lines and expects -1 with the counter still at "000000123 ". If I then send 30 of the same lines in the same company, the planted row is no longer in the way. The journal should be written under "000000124 ", the very number that was refused a moment earlier.

That retry says more than the existing checks on the leftovers. They show that the counter, the pages and the register look untouched after the failure. The retry shows that the number can really be taken again and that the run can write a journal after the refusal. Afterwards nljrn.m holds two rows, the planted one and the new page, and the register row has status "U".

Next come consecutive journals. Each creation test makes one journal at most, so totals or line counts carried over from one call to the next would go unnoticed. I make two files with different line counts and different totals. The first has 75.0 and -75.0, so its page should show "  2", 75.0 and 75.0. The second has 20.0, 5.0 and -30.0, so it should show "  3", 25.0 and 30.0.

If the totals leaked from the first call into the second, the second page would show 100.0 and 105.0, and the checks would fail with numbers that explain themselves. The two calls should return "000000124 " and "000000125 ", the counter should end at "000000125 ", and the register should hold two rows. Because creation_file overwrites the same file, the second file is written after the first journal has been made.

For the register, the existing numbering test passes the letter "X", which is not a status, and checks that both status fields stay empty. The real letters are only met in passing. The declared contract is that nl_register_journal rewrites the row when there is one, and that nl_journal_registered answers -1 for a number on file and 0 otherwise. A loop over "G", "U", "A", "D" and "P" on one number checks both functions at each step, and a row count afterwards proves that the row is rewritten and not duplicated.

I close that test by asking nljrn_next_number for a number while "000000124 " is in the register with status "P" and nljrn.m is empty. The counter stands at 123, so 124 is the first candidate and has to be passed over, which gives "000000125 ". The wrap test already shows this for a planted row with status "D". Here the row is one the program wrote itself, and its status is the most important one not to issue twice. I count the register rows before this call, since taking a number may well register it too.

The test with NLSEQJRN set to "NO" shows that nljrn_next_number leaves the register empty. That is half of the rule, because the setting concerns unposted numbers. A regression that skipped every registration under "NO" would pass today. I add a direct registration with "U", which answers -1 but records nothing, and then one with "P", which also answers -1 and does record the number. Since the return value is the same in both cases, nl_journal_registered has to tell them apart. This belongs in the same test, because the key is held for the run and that test already has a process of its own.

The header reads need attention before I add more of them. The line count is read as three characters at byte 88 through a reinterpret_cast written out in each check, the period as two characters at byte 54, and the totals by passing 72 and 80. More tests in that style would spread the bare numbers further. I name the four offsets once and add a small reader for text beside creation_at. I cannot give these values members of their own in nljrn_rec, because that layout is shared with the rest of the program and is not something a test should reshape.

The register reads get a helper shaped like creation_page: it reads the row by number, reports a missing row with the number, and returns what it has. Two existing tests currently stop with ASSERT_TRUE when the row is missing. With the helper they go on after the failure, but the test still fails, so nothing is accepted that was refused before. In the case of the letter "X" this matters, because a zeroed row would satisfy the checks for empty status fields, and it is the helper's EXPECT_TRUE that catches a missing row there.

I considered putting the page-size cases into one loop over several line counts. Separate tests read better here, because the full page and the retry set up different companies and fail for different reasons. I also considered checking status_text for each letter. The test of the first journal already requires it to be non-empty for "U", and the wording for the other letters comes from messages that these tests do not define, so I leave it alone and pin the letter only.

The existing expectations keep their values: " 30", " 31", 300.0, 250.0, "05", " 1" and the two blanks are compared exactly as before, all but " 31" just through named offsets. The new expectations rest on the documented return values and on sums that doubles represent exactly, so comparing the totals with EXPECT_EQ is safe.

@@ -83,8 +83,27 @@
   return "failed.txt";
 }
 
+// Where a page's header keeps the values that nljrn_rec has no member of their own for.
+constexpr int creation_period_at = 54;      // two characters, blank without a period
+constexpr int creation_debit_at = 72;       // a double: the journal's debit total
+constexpr int creation_credit_at = 80;      // a double: the journal's credit total
+constexpr int creation_line_count_at = 88;  // three characters: the lines of this page
+
+// The characters of a header text at one of the offsets above.
+std::string creation_text(const nljrn_rec& page, int offset, int length) {
+  return std::string(reinterpret_cast<const char*>(&page) + offset, static_cast<std::size_t>(length));
+}
+
+// The register's row of a journal number of ten characters. A missing row is reported as a
+// failure, but the test goes on with an empty one.
+nljreg_rec creation_registered(const fixture::RunCompany& company, const char* number) {
+  nljreg_rec registered{};
+  EXPECT_TRUE(fixture::read_row(company.file("nl/nljreg.m"), number, &registered, sizeof registered)) << number;
+  return registered;
+}
+
 // Copies the bytes instead of casting the address, because a byte offset into the record promises
-// neither alignment nor a double object. Offsets 72 and 80 are the debit and credit totals.
+// neither alignment nor a double object.
 double creation_at(const nljrn_rec& page, int offset) {
   double value;
   std::memcpy(&value, reinterpret_cast<const char*>(&page) + offset, sizeof value);
@@ -118,29 +137,28 @@
   EXPECT_STREQ(first.hold_indicator, "H");
   // Bytes 88 to 90 count the lines of this page, while header_92 counts those of the whole
   // journal: 30 and 31 here.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first) + 88, 3), " 30");
+  EXPECT_EQ(creation_text(first, creation_line_count_at, 3), " 30");
   EXPECT_STREQ(first.header_92, " 31");
   // Thirty lines of 10.00 make the debit of 300. The single -250.00 goes to the credit side
   // without its sign, and the difference does not stop the journal from being held.
-  EXPECT_EQ(creation_at(first, 72), 300.0);  // the totals of both pages
-  EXPECT_EQ(creation_at(first, 80), 250.0);
+  EXPECT_EQ(creation_at(first, creation_debit_at), 300.0);  // the totals of both pages
+  EXPECT_EQ(creation_at(first, creation_credit_at), 250.0);
   EXPECT_EQ(first.journal_code[0], ' ');  // no header: current year, no reference
   EXPECT_STREQ(first.trailer_text, "          ");
   // The currency comes from the code's nlmast row, not from the posting file.
   EXPECT_STREQ(first.line_attribute[1], "GBP");
   EXPECT_STREQ(first.journal_date, "14/05/25");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first) + 54, 2), "05");
-
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second) + 88, 3), "  1");
+  EXPECT_EQ(creation_text(first, creation_period_at, 2), "05");
+
+  EXPECT_EQ(creation_text(second, creation_line_count_at, 3), "  1");
   EXPECT_EQ(second.journal_code[0], 'A');  // period "19": the adjustment year, no period
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second) + 54, 2), "  ");
+  EXPECT_EQ(creation_text(second, creation_period_at, 2), "  ");
   EXPECT_STREQ(second.line_account[1], "99-9999-99      ");
   // Without a master row there is no currency to take, so the field stays empty, yet the line
   // itself is kept.
   EXPECT_STREQ(second.line_attribute[1], "");
 
-  nljreg_rec registered{};
-  ASSERT_TRUE(fixture::read_row(company.file("nl/nljreg.m"), "000000124 ", &registered, sizeof registered));
+  const nljreg_rec registered = creation_registered(company, "000000124 ");
   EXPECT_STREQ(registered.status, "U");
   EXPECT_STRNE(registered.status_text, "");
 
@@ -148,6 +166,51 @@
   ASSERT_EQ(analysis.size(), 1u);  // only the line that carries codes
   EXPECT_EQ(std::string(analysis[0].first_part, 24), "000000124 " + std::string(10, ' ') + "   2");
   EXPECT_EQ(trimmed_right(analysis[0].code[1]), "AN2");
+}
+
+// The thirtieth line fills the page, and without a line after it no second page is opened.
+TEST(JournalCreation, ThirtyLinesFillOnePageAndOpenNoSecond) {
+  fixture::RunCompany company(creation_ledger + "system NLLASTJRN \"000000123 \"\ntable nljrn.m\ntable nljreg.m\n",
+                              "journal_creation_full");
+  const std::string file = creation_file("", std::vector<creation_line>(30, creation_line{"10-4000-20", 10.0}));
+  char number[11] = "";
+  ASSERT_EQ(nl_journal_from_posting_file(file.c_str(), number), 0);
+  // All rows are read, not just page 0 by its key, so that an empty page after it would show.
+  const std::vector<nljrn_rec> pages = fixture::rows_of<nljrn_rec>(company.file("nl/nljrn.m"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(creation_text(pages[0], creation_line_count_at, 3), " 30");
+  EXPECT_STREQ(pages[0].header_92, " 30");
+  EXPECT_EQ(creation_at(pages[0], creation_debit_at), 300.0);
+  EXPECT_EQ(creation_at(pages[0], creation_credit_at), 0.0);
+}
+
+// The two files differ in their line counts and totals, so anything carried over from the first
+// journal would show in the second.
+TEST(JournalCreation, ASecondPostingFileTakesTheNextNumberWithTotalsOfItsOwn) {
+  fixture::RunCompany company(creation_ledger + "system NLLASTJRN \"000000123 \"\ntable nljrn.m\ntable nljreg.m\n",
+                              "journal_creation_two");
+  char number[11] = "";
+  std::string file = creation_file("", {creation_line{"10-4000-20", 75.0}, creation_line{"10-4000-20", -75.0}});
+  ASSERT_EQ(nl_journal_from_posting_file(file.c_str(), number), 0);
+  EXPECT_STREQ(number, "000000124 ");
+  file = creation_file("", {creation_line{"10-4000-20", 20.0}, creation_line{"10-4000-20", 5.0},
+                            creation_line{"10-4000-20", -30.0}});
+  ASSERT_EQ(nl_journal_from_posting_file(file.c_str(), number), 0);
+  EXPECT_STREQ(number, "000000125 ");
+  EXPECT_STREQ(SysKeyValue("NLLASTJRN", "00"), "000000125 ");
+
+  const nljrn_rec first = creation_page(company, "000000124     ");
+  EXPECT_EQ(creation_text(first, creation_line_count_at, 3), "  2");
+  EXPECT_EQ(creation_at(first, creation_debit_at), 75.0);
+  EXPECT_EQ(creation_at(first, creation_credit_at), 75.0);
+  const nljrn_rec second = creation_page(company, "000000125     ");
+  EXPECT_EQ(creation_text(second, creation_line_count_at, 3), "  3");
+  EXPECT_EQ(creation_at(second, creation_debit_at), 25.0);
+  EXPECT_EQ(creation_at(second, creation_credit_at), 30.0);
+
+  EXPECT_STREQ(creation_registered(company, "000000124 ").status, "U");
+  EXPECT_STREQ(creation_registered(company, "000000125 ").status, "U");
+  EXPECT_EQ(fixture::rows_of<nljreg_rec>(company.file("nl/nljreg.m")).size(), 2u);
 }
 
 TEST(JournalCreation, PagesCarryAuthoriserRatesAndProjectCodes) {
@@ -198,7 +261,7 @@
   nljrn_ext_rec ext{};
   char key[121] = "000000008     ";
   ASSERT_GE(nljrn_AReadxD(FileHandle(nljrn_file, 2), key, 0, &page, &ext), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page) + 88, 3), "  2");
+  EXPECT_EQ(creation_text(page, creation_line_count_at, 3), "  2");
   EXPECT_STREQ(page.header_92, "  2") << "a journal of one page counts its lines as page 0 does";
   EXPECT_STREQ(ext.authoriser, "SLBOSS  ");  // the sales ledger's, by the first line's origin
   EXPECT_EQ(trimmed_right(ext.authoriser_name), "Sales Boss");
@@ -238,6 +301,16 @@
   EXPECT_TRUE(fixture::rows_of<nljreg_rec>(company.file("nl/nljreg.m")).empty());
 
   EXPECT_EQ(nl_journal_from_posting_file("no-such-file.txt", number), -1);
+
+  // One line fewer needs no page "/001": the journal is made beside the planted row, under the
+  // number that was refused before.
+  const std::string shorter = creation_file("", std::vector<creation_line>(30, creation_line{"10-4000-20", 1.0}));
+  ASSERT_EQ(nl_journal_from_posting_file(shorter.c_str(), number), 0);
+  EXPECT_STREQ(number, "000000124 ");
+  EXPECT_STREQ(SysKeyValue("NLLASTJRN", "00"), "000000124 ");
+  EXPECT_EQ(creation_text(creation_page(company, "000000124     "), creation_line_count_at, 3), " 30");
+  EXPECT_EQ(fixture::rows_of<nljrn_rec>(company.file("nl/nljrn.m")).size(), 2u);
+  EXPECT_STREQ(creation_registered(company, "000000124 ").status, "U");
 }
 
 // From 999999999 the counter goes on at 000000001. That number is in the journal table and
@@ -260,10 +333,32 @@
   // fields empty.
   EXPECT_EQ(nl_register_journal("000000003 ", handle, "X"), -1);
   dbi_close(handle, 0);
-  nljreg_rec registered{};
-  ASSERT_TRUE(fixture::read_row(company.file("nl/nljreg.m"), "000000003 ", &registered, sizeof registered));
+  const nljreg_rec registered = creation_registered(company, "000000003 ");
   EXPECT_STREQ(registered.status, "");
   EXPECT_STREQ(registered.status_text, "");
+}
+
+// A new status rewrites the number's row, and a number on file is passed over by the counter even
+// though the journal table does not have it.
+TEST(JournalNumbering, ANumberKeepsOneRegisterRowThroughItsStatuses) {
+  fixture::RunCompany company(creation_ledger + "system NLLASTJRN \"000000123 \"\ntable nljrn.m\ntable nljreg.m\n",
+                              "journal_statuses");
+  const int handle = dbi_open(company.file("nl/nljreg.m").c_str(), 1, 0, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(nl_journal_registered("000000124 ", handle), 0);
+  for (const char* status : {"G", "U", "A", "D", "P"}) {
+    EXPECT_EQ(nl_register_journal("000000124 ", handle, status), -1) << status;
+    EXPECT_EQ(nl_journal_registered("000000124 ", handle), -1) << status;
+    EXPECT_STREQ(creation_registered(company, "000000124 ").status, status);
+  }
+  dbi_close(handle, 0);
+  // Counted before the next number is taken, which may add a row of its own.
+  EXPECT_EQ(fixture::rows_of<nljreg_rec>(company.file("nl/nljreg.m")).size(), 1u);
+
+  ASSERT_GE(FileOpen(nljrn_file, 2, 0), 0);
+  char number[11] = "";
+  ASSERT_EQ(nljrn_next_number(number, FileHandle(nljrn_file, 2)), 0);
+  EXPECT_STREQ(number, "000000125 ");
 }
 
 // Inside a caller's transaction a counter held by another user asks
@@ -315,6 +410,17 @@
   // The register table is there, so its being empty comes from the setting and not from a missing
   // table.
   EXPECT_TRUE(fixture::rows_of<nljreg_rec>(company.file("nl/nljreg.m")).empty());
+
+  // The setting is about unposted numbers: a posted one is recorded all the same. Both calls
+  // answer -1, so the register itself has to tell them apart.
+  const int handle = dbi_open(company.file("nl/nljreg.m").c_str(), 1, 0, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(nl_register_journal(number, handle, "U"), -1);
+  EXPECT_EQ(nl_journal_registered(number, handle), 0);
+  EXPECT_EQ(nl_register_journal(number, handle, "P"), -1);
+  EXPECT_EQ(nl_journal_registered(number, handle), -1);
+  dbi_close(handle, 0);
+  EXPECT_STREQ(creation_registered(company, number).status, "P");
 }
 
 // A company without a register numbers by the journal table alone; a
